The check for inside-out models judges the whole model by one volume sum, so one separate part can hide another. A small part that faces inward beside a larger correct one gives no warning, and neither does an inward model far from the origin when it is not fitted. Each separate closed part should be judged on its own, wherever it stands. When most of the judged faces are inward, the present --flip advice stays. When fewer are, a warning should say how many parts are affected. A part that may be the wall of a cavity must not be reported.

The facing check in `loadModel` rests on two numbers for the whole model. `windingVolume` adds up six times the signed volume of every face's tetrahedron and also the sum of the magnitudes. The warning appears when the signed sum is below minus 1% of the absolute sum and `mostlyClosed` accepts the model as a whole. That works for one closed body near the origin, but it fails in three other situations.

The first is a model made of several bodies. Take an outward cube of side 2 and, beside it, an inward cube of side 1. The first contributes 6 times 8, which is 48, and the second contributes -6. The sum is 42, so the condition is false and nothing is said, although the program would show the inside of the small cube. The larger body always hides the smaller one.

The second is position. The tetrahedra are measured from the origin, and over a closed surface the origin's share cancels in the signed sum, but it does not cancel in the absolute sum. An inward unit cube spanning 1000 to 1001 in x and 0 to 1 in y and z has a signed sum of -6. Its two faces across x contribute magnitudes of 2002 and 2000, and the faces at y = 1 and z = 1 contribute 2 each, so the absolute sum is 4006. The test asks whether -6 is below -40.06, which is false, and an entirely inside-out model passes in silence. A fitted model is centred first, so this concerns models placed with `--scale` and mesh files that keep their positions.

The third is the closedness test, which also mixes the bodies. A flat ground sheet of eight triangles in a two by two grid has 24 edge slots, 8 of them open. Together with a closed cube's 36 slots, that makes 80 against 60 in `open * 10 <= edges.size()`, so the model counts as open and an inward cube standing on the sheet is never reported.

All three have the same cause, namely that the measure belongs to a connected surface but is taken over the whole model. I therefore split the faces into parts that are joined through shared vertices and give each part its own face count, open edge count, box and volumes. A disjoint-set forest over the vertex indices does this in near-linear time. Parts are numbered from the faces, so a vertex that no face uses gets no part and cannot raise the number of parts in a message.

Only index sharing joins faces; I do not compare positions. `mostlyClosed` already counts edges by index, so an OBJ or mesh file that lists every triangle's corners apart looks open today and still does. Each such triangle becomes a part with 3 open edges out of 3, which is not judged. Joining vertices by position here would be a different change, with its own effect on what is packed.

For the volumes, I measure every part from the centre of its own box. The far cube then has twelve faces of -0.5 each, so both sums have magnitude 6, and -6 is below -0.06. The 1% threshold keeps its meaning wherever the part stands. A smaller threshold would not do instead, because the absolute sum grows with the distance without limit. For a single body already centred on the origin by fitting, the box centre is the origin up to rounding, so the answer stays as it is.

Judging parts alone brings one danger that the whole-model sum did not have. A hollow solid has an inner wall whose faces point into the cavity. Measured alone, that wall has a negative volume and is perfectly correct. So a closed part is left out when its box lies strictly inside the box of another closed part and it encloses less volume than that part does. The volume condition keeps a large ball inside a thin ring from being taken for a cavity.

The box test is deliberately cautious. A separate object in the notch of a concave body also passes for a possible cavity and is not reported, whichever way it faces. An exact test would cast a ray or sum solid angles against every face of the surrounding part, which is costly for models of many parts, and a false warning about a correct hollow model is worse than silence. Leaving the inner part out of the count altogether also helps when a hollow solid is wholly reversed: only the outer shell is judged, it is inward, and the `--flip` advice appears.

Comparing every part with every other would be quadratic, and a file can hold a great many parts. I sort the closed parts by where their box begins in x and keep only those that have not ended before the current one begins. A surrounding part must begin strictly earlier in x, so it is always in that set. Many parts overlapping in x would still cost more, but each comparison is a handful of floating-point tests.

The advice has to follow the result. `--flip` reverses every face of the model, so it is right only where most of the judged faces are inward, and there the existing text stays word for word, including the "out --flip" form when the option was already given. Where at least one part is inward but its faces are half of the judged ones or fewer, `--flip` would turn the good parts inside out. A second text then gives the number of inward parts and the number of judged parts, and tells the user to reverse those parts in the file.

I count faces there and not volume, because the existing sentence says "most faces face inward". This changes one outcome: a large inward body with few faces beside outward bodies with many faces gets the `--flip` advice today and gets the count of parts instead. In the two-cube example, 12 of 24 judged faces are inward, which is not more than half, so the user reads that 1 of 2 closed parts faces inward.

I considered reversing the inward parts automatically. `loadModel` only warns about facing today and leaves the decision to `--flip`, and the box test cannot always tell a cavity from a mistake, so changing the geometry on that evidence would be wrong. Nothing that is packed changes; only the warnings do. The callers, the packer's main program and the fuzz target among them, use `loadModel` with the same signature.

Tests should pin the two cubes in both orders, so that the order of parts does not matter, and the far inward cube with a scale of 1. They should also cover a cube inside a larger one with its faces reversed, which must stay silent, and the same model with `flip` set, which must give the "out --flip" text. A cube on an eight-triangle sheet covers the closedness split, and a lone sheet must still give no facing warning.

@@ -3,8 +3,8 @@
  * to readInput, which picks a reader by extension and content: a mesh file, a format the import
  * library reads, or OBJ text. Anything else is refused with a guess at what it is. The reader's
  * positions are then placed by fit or scale and written back into the mesh's floats. After that
- * the model may be simplified, is checked for area and winding, and gets its final material, with
- * warnings gathered in LoadedModel for the caller.
+ * the model may be simplified, is checked for area and, part by part, for winding, and gets its
+ * final material, with warnings gathered in LoadedModel for the caller.
  */
 #include "tools/assetpack/model_input.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "asset/mesh_format.h"
 #include "tools/assetpack/file_io.h"
@@ -318,29 +319,69 @@
     }
 }
 
-// Six times the volume the faces enclose, counted positive where they face outward as the program
-// draws them, and the sum of the magnitudes of its parts.
-void windingVolume(const MeshModel& model, double& signedVolume, double& absoluteVolume) {
-    signedVolume = absoluteVolume = 0.0;
+// A separate part of the model: faces joined to each other through shared vertices.
+struct MeshPart {
+    size_t faces = 0;
+    size_t openEdges = 0;  // edges that only one face has
+    double low[3] = {DBL_MAX, DBL_MAX, DBL_MAX};  // the box around its vertices
+    double high[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
+    // Six times the volume its faces enclose, counted positive where they face outward as the
+    // program draws them, and the sum of the magnitudes of the faces' shares.
+    double signedVolume = 0.0;
+    double absoluteVolume = 0.0;
+};
+
+// The number of each vertex's part, from 0 to count - 1; SIZE_MAX for a vertex that no face uses.
+std::vector<size_t> partOfEachVertex(const MeshModel& model, size_t& count) {
+    // Following parent from any vertex ends at the one vertex that stands for its part.
+    std::vector<size_t> parent(model.vertices.size());
+    std::iota(parent.begin(), parent.end(), size_t{0});
+    const auto root = [&parent](size_t v) {
+        while (parent[v] != v) {
+            parent[v] = parent[parent[v]];  // shortens the path for later walks
+            v = parent[v];
+        }
+        return v;
+    };
     for (const MeshFaceRecord& f : model.faces) {
+        const size_t first = root(f.vertexIndex[0]);
+        parent[root(f.vertexIndex[1])] = first;
+        parent[root(f.vertexIndex[2])] = first;
+    }
+    count = 0;
+    std::vector<size_t> number(parent.size(), SIZE_MAX);
+    for (const MeshFaceRecord& f : model.faces) {
+        size_t& n = number[root(f.vertexIndex[0])];
+        if (n == SIZE_MAX) n = count++;
+    }
+    std::vector<size_t> partOf(parent.size());
+    for (size_t v = 0; v < partOf.size(); ++v) partOf[v] = number[root(v)];
+    return partOf;
+}
+
+// Adds every face to the volumes of its part, measured from the centre of the part's box, so that
+// a part far from the origin does not get a larger absolute sum.
+void windingVolume(const MeshModel& model, const std::vector<size_t>& partOf, std::vector<MeshPart>& parts) {
+    for (const MeshFaceRecord& f : model.faces) {
+        MeshPart& part = parts[partOf[f.vertexIndex[0]]];
+        double corner[3][3];
         // The program reverses the file's corner order.
-        const float* a = model.vertices[f.vertexIndex[2]].position;
-        const float* b = model.vertices[f.vertexIndex[1]].position;
-        const float* c = model.vertices[f.vertexIndex[0]].position;
-        // a·(b×c) is six times the signed volume of the tetrahedron from the origin to the face,
-        // and over a closed surface the origin's share cancels. For a=(1,0,0), b=(0,1,0),
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k)
+                corner[i][k] = model.vertices[f.vertexIndex[2 - i]].position[k] - (part.low[k] / 2 + part.high[k] / 2);
+        const double *a = corner[0], *b = corner[1], *c = corner[2];
+        // a·(b×c) is six times the signed volume of the tetrahedron from the centre to the face,
+        // and over a closed surface the centre's share cancels. For a=(1,0,0), b=(0,1,0),
         // c=(0,0,1) it gives 1, a volume of 1/6.
-        const double v = double(a[0]) * (double(b[1]) * c[2] - double(b[2]) * c[1]) +
-                         double(a[1]) * (double(b[2]) * c[0] - double(b[0]) * c[2]) +
-                         double(a[2]) * (double(b[0]) * c[1] - double(b[1]) * c[0]);
-        signedVolume += v;
-        absoluteVolume += std::fabs(v);
-    }
-}
-
-// Whether nearly every edge is shared by two faces, so that the faces enclose a volume whose sign
-// says which way they face; an open sheet has no inside to show.
-bool mostlyClosed(const MeshModel& model) {
+        const double v = a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                         a[2] * (b[0] * c[1] - b[1] * c[0]);
+        part.signedVolume += v;
+        part.absoluteVolume += std::fabs(v);
+    }
+}
+
+// Counts the edges of each part that only one face has.
+void countOpenEdges(const MeshModel& model, const std::vector<size_t>& partOf, std::vector<MeshPart>& parts) {
     std::vector<uint64_t> edges;
     edges.reserve(model.faces.size() * 3);
     for (const MeshFaceRecord& f : model.faces)
@@ -351,18 +392,83 @@
             edges.push_back(std::min(a, b) << 32 | std::max(a, b));
         }
     std::sort(edges.begin(), edges.end());
-    size_t open = 0;
     // After sorting, equal keys sit together. A run of one is an edge with a single face; runs of
     // three or more are not counted as open.
     for (size_t i = 0; i < edges.size();) {
         size_t j = i + 1;
         while (j < edges.size() && edges[j] == edges[i]) ++j;
-        open += j - i == 1;
+        // The key's high half is one of the edge's vertices, which tells the part.
+        if (j - i == 1) ++parts[partOf[edges[i] >> 32]].openEdges;
         i = j;
     }
-    // Closed enough when at most a tenth of the edge slots are open: a lone triangle has 3 of 3
-    // open and fails.
-    return open * 10 <= edges.size();
+}
+
+std::vector<MeshPart> measureParts(const MeshModel& model) {
+    size_t count = 0;
+    const std::vector<size_t> partOf = partOfEachVertex(model, count);
+    std::vector<MeshPart> parts(count);
+    for (const MeshFaceRecord& f : model.faces) {
+        MeshPart& part = parts[partOf[f.vertexIndex[0]]];
+        ++part.faces;
+        for (uint32_t v : f.vertexIndex)
+            for (int k = 0; k < 3; ++k) {
+                const double p = model.vertices[v].position[k];
+                part.low[k] = std::min(part.low[k], p);
+                part.high[k] = std::max(part.high[k], p);
+            }
+    }
+    windingVolume(model, partOf, parts);  // needs the finished boxes
+    countOpenEdges(model, partOf, parts);
+    return parts;
+}
+
+// Whether nearly every edge is shared by two faces, so that the faces enclose a volume whose sign
+// says which way they face; an open sheet has no inside to show.
+bool mostlyClosed(const MeshPart& part) {
+    // Closed enough when at most a tenth of the edge slots, three a face, are open: a lone
+    // triangle has 3 of 3 open and fails.
+    return part.openEdges * 10 <= part.faces * 3;
+}
+
+// Whether `inner` may be the wall of a cavity in `outer`, whose faces rightly point the other way:
+// its box lies inside the other's, and it encloses less.
+bool mayBeCavity(const MeshPart& inner, const MeshPart& outer) {
+    for (int k = 0; k < 3; ++k)
+        if (!(outer.low[k] < inner.low[k] && inner.high[k] < outer.high[k])) return false;
+    return std::fabs(inner.signedVolume) < std::fabs(outer.signedVolume);
+}
+
+// The mostly closed parts that cannot be cavities, and those of them that face inward.
+struct Facing {
+    size_t parts = 0, inwardParts = 0;
+    size_t faces = 0, inwardFaces = 0;
+};
+
+Facing judgeFacing(std::vector<MeshPart> parts) {
+    parts.erase(std::remove_if(parts.begin(), parts.end(), [](const MeshPart& p) { return !mostlyClosed(p); }),
+                parts.end());
+    // A part around another begins before it in x, so in this order only the parts that have begun
+    // and not yet ended need comparing.
+    std::sort(parts.begin(), parts.end(), [](const MeshPart& p, const MeshPart& q) { return p.low[0] < q.low[0]; });
+    std::vector<const MeshPart*> begun;
+    Facing facing;
+    for (const MeshPart& part : parts) {
+        begun.erase(std::remove_if(begun.begin(), begun.end(),
+                                   [&](const MeshPart* p) { return p->high[0] < part.low[0]; }),
+                    begun.end());
+        const bool cavity =
+            std::any_of(begun.begin(), begun.end(), [&](const MeshPart* p) { return mayBeCavity(part, *p); });
+        begun.push_back(&part);
+        if (cavity) continue;
+        ++facing.parts;
+        facing.faces += part.faces;
+        // Inward means the signed sum is below minus 1% of the absolute sum.
+        if (part.signedVolume < -0.01 * part.absoluteVolume) {
+            ++facing.inwardParts;
+            facing.inwardFaces += part.faces;
+        }
+    }
+    return facing;
 }
 
 bool hasArea(const MeshModel& model) {
@@ -484,17 +590,23 @@
             std::swap(f.vertexIndex[0], f.vertexIndex[2]);
             std::swap(f.uvIndex[0], f.uvIndex[2]);
         }
-    double signedVolume, absoluteVolume;
     // Measured after flipping, so the warning describes the faces as they will be packed.
-    windingVolume(model, signedVolume, absoluteVolume);
+    const Facing facing = judgeFacing(measureParts(model));
     checking.update(0.5);
-    // Inward means the signed sum is below minus 1% of the absolute sum, and the warning is given
-    // only for a mostly closed surface.
-    if (signedVolume < -0.01 * absoluteVolume && mostlyClosed(model))
+    // --flip reverses every part, so it is the advice only where most of the judged faces are
+    // inward.
+    if (facing.inwardFaces * 2 > facing.faces)
         loaded.warnings.push_back(
             path + ": most faces face inward (the enclosed volume counts negative), and the program draws only "
                    "the faces turned towards the viewer, so it would show the model's inside: pack with" +
             std::string(options.flip ? "out --flip" : " --flip"));
+    else if (facing.inwardParts > 0)
+        loaded.warnings.push_back(path + ": " + std::to_string(facing.inwardParts) + " of " +
+                                  std::to_string(facing.parts) + " separate closed parts (cavities aside) " +
+                                  (facing.inwardParts == 1 ? "faces" : "face") +
+                                  " inward, and the program draws only the faces turned towards the viewer, so it "
+                                  "would show the inside there: --flip turns every part at once, so reverse the "
+                                  "faces of the inward parts in the file");
 
     const char* colourFrom = model.hasMaterial ? "the first material's colour" : "the default grey";
     // The grey only fills in for a missing material; a file's own colour stays unless --colour
